Dates this device took more than a day beyond the exchange's date are pulled back to it, but each is judged separately. When a card's last answer is pulled back, a first view less than a day ahead stays, so the card appears first seen after it was last answered. The first run has the same problem when the last review is pulled back. In both cases, a first date beyond the exchange's date should be bounded to it too, so that the account does not get contradictory dates. The count of changed dates should include a first run moved this way. A first run should still yield to the account's when the clock is off.

The bounding gives this device's dates one tolerance: a date may lie up to a day beyond the exchange's date, and a date past that limit becomes the exchange's date. In boundCardStates, late and seenLate both compare against the same latest value, and neither looks at the other. In boundMergedDates, the comparison with time.latestMs() is likewise made per entry, whether the entry is FirstRunTime or lastReviewDate. Each test is sound on its own, but the two dates are related: a card is first seen no later than it is last answered, and the first run comes no later than the last review.

The trouble appears when the pair straddles the limit. Take a device whose clock runs two days ahead, with an exchange at 1,700,000,000 s, so latest is 1,700,086,400. A card is first viewed at 1,700,077,760, which is 0.9 day ahead, and its answer reads as 1,700,129,600, which is 1.5 days ahead. Today late is true and seenLate is false. The answer goes back to 1,700,000,000 while the first view stays at 1,700,077,760, so the card claims to be first seen 21.6 hours after its last answer. With the new limit, seenLate compares against 1,700,000,000 because late is true, and the first view becomes the exchange's date as well.

The merged dates behave the same way in milliseconds. With lastReviewDate at 1,700,129,600,000 and FirstRunTime at 1,700,077,760,000, only the review exceeds 1,700,086,400,000 today, so the first run stays behind at a later date than the review. If the account has no first run, both entries now end at 1,700,000,000,000. The returned count goes from 1 to 2, which sync_engine.cpp stores in applied.bounded.dates and hands to logLine. That is the right figure, since two dates really change. It does not make the engine log in a new situation, because the pulled-back review already counts.

I considered lowering the tolerance for first dates in general, so that any first view beyond serverMs is pulled back. That would rewrite dates from devices that are only an hour or so ahead, which the one-day allowance deliberately accepts. The stricter limit is justified only when the later date of the pair has itself been judged wrong, because that is what creates the contradiction. So the limit depends on a flag, and a small helper, latestFirstMs, holds the rule once for both functions. It returns milliseconds, and boundCardStates divides by 1000.0 as it must for card_stat dates.

For the card row, both dates are in the same SqlRow, so late is already known when seenLate is computed. The merged entries are separate elements of changes.merged, and I should not rely on lastReviewDate coming before FirstRunTime. I therefore determine whether the review is late before the loop changes anything. Doing it inside the loop would be wrong in one order and could also read a review that has already been bounded. The check for table, name and a local value is then needed twice, so it moves into holdsVariable, and the loop skips the same entries as before.

Some neighbouring cases should keep their results. A first view that equals the exchange's date is not greater than the limit, so it is not marked late. When the answer is not late, or when there is no readable answer, the limit is still latestMs(), and a first view 0.9 day ahead stays. A late first view on its own is still caught by the one-day limit. Likewise, a first run is judged by the one-day limit when this device holds no late lastReviewDate.

The step for a clock that is off comes after the bounding and probably needs no change. It deals with the account's first run, and it now starts from a device value that may already be the exchange's date. If the account's value is not earlier than that, the device's first run should still take it, so the account's first run keeps its precedence. I leave that block alone.

Tests should pin the straddling pair for both functions, with FirstRunTime placed before and after lastReviewDate in changes.merged. They should also check that the same first dates stay put when the answer or the review is only half a day ahead. A card row with both dates moved should still count as one, and that count should be asserted alongside the dates.

@@ -1,6 +1,9 @@
 /*
  * Compares this device's clock with the server's syncDate from an answer and pulls this device's
- * own dates back to the exchange's date when they lie more than a day beyond it. boundCardStates
+ * own dates back to the exchange's date when they lie more than a day beyond it. A first date (a
+ * card's first view, the first run) follows the last one it goes with: once the card's answer or
+ * the last review is pulled back, the first date is bounded at the exchange's date itself, so that
+ * bounding never leaves this device's first date after its last one. boundCardStates
  * rewrites waiting card_stat rows through the executor, boundMergedDates edits the merge's
  * held-back values in memory, and logLine reports both counts. Both bounding functions work from
  * the ExchangeTime that exchangeTime builds.
@@ -24,6 +27,30 @@
 // Names of the only variable rows whose merged values are bounded.
 const QString kFirstRun = QStringLiteral("FirstRunTime");
 const QString kLastReview = QStringLiteral("lastReviewDate");
+
+// The latest a first date may be: a day after the exchange's, as any date, but the exchange's
+// date itself when the last date it goes with is pulled back there. Example: an answer 1.5 days
+// ahead is pulled back, and a first view 0.9 day ahead would then come after it.
+qint64 latestFirstMs(const ExchangeTime &time, bool lastPulledBack)
+{
+    return lastPulledBack ? time.serverMs : time.latestMs();
+}
+
+// Whether the entry is the variable row of this name, with a value on this device.
+bool holdsVariable(const sync_merged_stats::LocalChanges::Merged &c, const QString &name)
+{
+    return c.table == QLatin1String("variable") && c.name == name && c.local.has_value();
+}
+
+// Whether this device's last review lies beyond the latest date, read before any is bounded.
+bool lastReviewLate(const ExchangeTime &time, const sync_merged_stats::LocalChanges &changes)
+{
+    for (const sync_merged_stats::LocalChanges::Merged &c : changes.merged) {
+        if (holdsVariable(c, kLastReview) && *c.local > double(time.latestMs()))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -57,7 +84,8 @@
         const auto answered = card_state_order::answeredAt(row);
         const auto firstView = syncNumber(row.value(QStringLiteral("firstViewTime")));
         const bool late = answered && *answered > latest;
-        const bool seenLate = firstView && *firstView > latest;
+        // A card is not first seen after its last answer: a late answer takes the first view along.
+        const bool seenLate = firstView && *firstView > double(latestFirstMs(time, late)) / 1000.0;
         if (!late && !seenLate)
             continue;
         // A row without a readable id uses 0.
@@ -81,14 +109,17 @@
 {
     const SyncAnswerRows *variables = answer.rows(QStringLiteral("variable"));
     int bounded = 0;
+    // Known before the loop, since the two entries may come in either order.
+    const bool reviewLate = lastReviewLate(time, changes);
     for (sync_merged_stats::LocalChanges::Merged &c : changes.merged) {
         // Only variable-table first-run and last-review entries for which this device holds a
         // value are considered.
-        if (c.table != QLatin1String("variable") || (c.name != kFirstRun && c.name != kLastReview) || !c.local)
+        if (!holdsVariable(c, kFirstRun) && !holdsVariable(c, kLastReview))
             continue;
         const double before = *c.local;
         // These values are compared in milliseconds, unlike card_stat's seconds.
-        if (*c.local > double(time.latestMs()))
+        const qint64 latest = c.name == kFirstRun ? latestFirstMs(time, reviewLate) : time.latestMs();
+        if (*c.local > double(latest))
             c.local = double(time.serverMs);
         if (c.name == kFirstRun && time.off()) {
             // The account's value, as the merge reads it: brought by the answer, else as last
